When a test in the kit's drawing tests compares two whole pictures and they differ, the failure says almost nothing: the banding, strip-colour and laid-out-line checks neither tell where the pictures differ nor keep them. The sparkline strip keeps its pictures only when it fails against the sampled chart, not against the painter's paths. A failure in each of these should leave its pictures to look at, under names that tell the cases apart, and the whole-picture checks should also report how many pixels differ, where, and by how much. No check may become looser.

The whole-picture checks here are as strict as they can be, and I want to keep them so. Two images are compared with QImage's equality, and one differing pixel fails the test. What they lack is an explanation. The banding checks wrap `draw(...) == draw(...)` in EXPECT_TRUE, so a failure prints the expression and the word false. The strip-colour and laid-out-line checks use EXPECT_EQ on images, for which the test library probably prints raw object bytes. None of them gives a position or leaves a picture.

That matters most for banding. A wrong band cut would show as one wrong row across a tall rectangle, while an antialiasing slip would show along an edge. Today the scoped trace tells me which combination failed, but I would have to write temporary code to see which of the two it is.

The file already holds most of what is needed. `difference` walks two images and finds the largest channel difference, the device pixel where it is, the mean, and the share of pixels off by more than 16. The pixel-by-pixel sparkline test also has a small block that saves its images under `kit-shots`. I build on both instead of starting a second comparison beside them.

`difference` needs two more facts: how many pixels differ at all, and the rectangle around them. `offShare` cannot stand in for the count, because it ignores a pixel whose worst channel is off by 16 or less, and an exact comparison fails on a difference of 1. The rectangle is what separates a seam from an edge: a seam gives a wide area one pixel high. Both come from the loop that is already there, as `changed` and `area`, and the existing fields are computed as before.

The new check, `same`, takes the drawn picture, the expected one and a name. Its verdict comes from `actual == expected` and from nothing else, so no tolerance slips in. I considered deciding by `most == 0` instead, but `difference` walks only the first image's width and height, and I do not want the verdict to rest on that walk. The measurement runs only after the equality has failed.

Returning a `testing::AssertionResult` lets the call sit inside EXPECT_TRUE and still take a streamed note, which the laid-out-line check uses for its round number. A plain bool plus a separate printing call would have to be repeated at each comparison, and it would be easy to forget at the next one.

Take a 12 by 8 picture filled with (20, 30, 40), and a second one where pixel 3,2 has green 31 and pixel 9,5 has blue 140. The present `difference` gives a `most` of 100 at 9,5, a mean of 101 / 384 and an `offShare` of 1 / 96, so the pixel at 3,2 shows up only in the mean. With the new fields, `changed` is 2 and `area` is 7 by 4 starting at 3,2. The failure text then reads that 2 pixels differ, the worst by 100 at device pixel 9,5, with `#ff141e8c` drawn where `#ff141e28` belongs.

Pictures of different sizes need their own branch. `difference` runs over the first image's width and height and would read outside the second if that one were smaller. `same` therefore reports the two sizes and skips the measurement, while both pictures are still kept. None of the present comparisons should get there, since each pair is drawn at one size, but a helper meant for reuse should not depend on that.

The sparkline strip test has a narrower gap. Its save block runs only when `geometry.most` exceeds 32, and that comparison is made only at opacity 1 and at scales below 3. Suppose the zigzag strip at 2x, filled, with opacity 0.8, had an `offShare` of 0.02. Today the 0.01 bound fails, the worst pixel is named and no picture is kept. Now the strip and the painter's version are saved as `sparkline-zigzag-2x-1-0.8-pixels.png` and its `-paths.png` partner.

Those names have to carry the opacity, because the comparison with the paths runs at both 1.0 and 0.8 and the second would otherwise overwrite the first. The pictures kept after a failure against the sampled chart therefore also gain the opacity in their names. I accept that, as these files are for a person to look at. The bounds 0.25, 0.01 and 32 stay, and the conditions for keeping pictures are the exact opposites of the checks beside them.

Saving goes through one function, `keepPictures`, which creates the folder, writes each picture with its part's name and returns the common start of the paths, so that the message can say where to look. It also expects each save to succeed. The old block ignored that result, and a message pointing to a file that was never written would waste someone's time.

The banding names are built from the case, scale, antialiasing, clip, opacity and colour, with a suffix for the fill or the outline. I leave out the leading `#` of the colour because it is awkward in a shell. A fault that hits many combinations writes many files, but only in a failing run, and a cap would mean deciding which failures deserve a picture. The laid-out-line cases have no names and their texts make poor file names, so I loop by index and use that.

The helper needs a test of its own, because its reporting half otherwise runs only when something else is broken. The test pins that equal pictures pass and leave no file behind, and that the two-pixel example gives exactly the count, area, worst pixel, mean and share worked out above. It also pins that the message names the place and both colours, and that the saved files read back as the pictures that were compared. A picture cut to 12 by 4 has to fail with both sizes named.

That test makes files on purpose, so it removes them before it starts and again at the end, where it expects the removal to succeed. Its colours are opaque, so the trip through PNG and back to the premultiplied format loses nothing. One limit remains: pictures from an earlier failing run stay in the folder until someone deletes them, as the sparkline ones do now. Clearing them on success would add file work to each passing comparison, and I do not think that is worth it here.

@@ -126,11 +126,14 @@
   }
 }
 
-// The largest difference of any channel (and the device pixel where it is), the mean of all
-// channels' differences, and the share of pixels with a channel off by more than 16.
+// The largest difference of any channel (and the device pixel where it is), how many pixels differ
+// at all and the rectangle around them, the mean of all channels' differences, and the share of
+// pixels with a channel off by more than 16.
 struct Difference {
   int most = 0;
   QPoint where;
+  int changed = 0;
+  QRect area;
   double mean = 0, offShare = 0;
 };
 Difference difference(const QImage& a, const QImage& b) {
@@ -147,11 +150,87 @@
       }
       if (worst > d.most) d.where = QPoint(x, y);
       d.most = std::max(d.most, worst);
+      if (worst > 0) {
+        ++d.changed;
+        d.area |= QRect(x, y, 1, 1);
+      }
       off += worst > 16;
     }
   d.mean = sum / (4.0 * a.width() * a.height());
   d.offShare = double(off) / (double(a.width()) * a.height());
   return d;
+}
+
+// Keeps the pictures of a failed comparison as kit-shots/<name>-<part>.png in the suite's output, to
+// be looked at; returns their common path up to the name.
+QString keepPictures(const QString& name, const std::vector<std::pair<const char*, QImage>>& pictures) {
+  const QString dir = navrillo_test_output() + QStringLiteral("/kit-shots/");
+  QDir().mkpath(dir);
+  for (const auto& [part, picture] : pictures)
+    EXPECT_TRUE(picture.save(dir + name + QLatin1Char('-') + QLatin1String(part) + QStringLiteral(".png")));
+  return dir + name;
+}
+
+// Whether two pictures are equal pixel for pixel; where they are not, the failure says how many
+// pixels differ, where and by how much, and both pictures are kept under `name`.
+testing::AssertionResult same(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QString kept = keepPictures(name, {{"actual", actual}, {"expected", expected}});
+  testing::AssertionResult off = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    off << "the picture is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+        << " x " << expected.height();
+  } else {
+    const Difference d = difference(actual, expected);
+    off << d.changed << " pixels differ, within " << d.area.width() << " x " << d.area.height() << " from "
+        << d.area.x() << "," << d.area.y() << "; the worst by " << d.most << " at device pixel "
+        << d.where.x() << "," << d.where.y() << ": "
+        << actual.pixelColor(d.where).name(QColor::HexArgb).toStdString() << ", not "
+        << expected.pixelColor(d.where).name(QColor::HexArgb).toStdString();
+  }
+  return off << "; kept as " << kept.toStdString() << "-actual.png and -expected.png";
+}
+
+TEST(SamePicture, NamesWherePicturesDifferAndKeepsBoth) {
+  const QString name = QStringLiteral("same-picture");
+  const QString kept = navrillo_test_output() + QStringLiteral("/kit-shots/") + name;
+  const QString actualFile = kept + QStringLiteral("-actual.png");
+  const QString expectedFile = kept + QStringLiteral("-expected.png");
+  QDir files;
+  files.remove(actualFile);
+  files.remove(expectedFile);
+  auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  QImage plain(QSize(12, 8), QImage::Format_ARGB32_Premultiplied);
+  plain.fill(QColor(20, 30, 40));
+  EXPECT_TRUE(same(plain.copy(), plain, name));
+  EXPECT_FALSE(files.exists(actualFile)) << "equal pictures are not kept";
+
+  // One pixel off by a single step, one far off: both count, the second is the worst.
+  QImage marked = plain.copy();
+  marked.setPixelColor(3, 2, QColor(20, 31, 40));
+  marked.setPixelColor(9, 5, QColor(20, 30, 140));
+  const Difference d = difference(marked, plain);
+  EXPECT_EQ(d.most, 100);
+  EXPECT_EQ(d.where, QPoint(9, 5));
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_EQ(d.area, QRect(3, 2, 7, 4));
+  EXPECT_DOUBLE_EQ(d.mean, 101 / (4.0 * 96));
+  EXPECT_DOUBLE_EQ(d.offShare, 1 / 96.0);
+  const testing::AssertionResult off = same(marked, plain, name);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(says(off, "2 pixels differ, within 7 x 4 from 3,2")) << off.message();
+  EXPECT_TRUE(says(off, "by 100 at device pixel 9,5: #ff141e8c, not #ff141e28")) << off.message();
+  EXPECT_TRUE(QImage(actualFile).convertToFormat(marked.format()) == marked);
+  EXPECT_TRUE(QImage(expectedFile).convertToFormat(plain.format()) == plain);
+
+  const testing::AssertionResult cut = same(plain.copy(0, 0, 12, 4), plain, name);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "the picture is 12 x 4, not 12 x 8")) << cut.message();
+  EXPECT_TRUE(files.remove(actualFile));
+  EXPECT_TRUE(files.remove(expectedFile));
 }
 
 // What the chart covers, measured by 16 x 16 point samples in every device pixel: the band of half
@@ -273,20 +352,18 @@
           EXPECT_LT(look.mean, 0.25) << "against the painter's paths";
           EXPECT_LT(look.offShare, 0.01)
               << "against the painter's paths, the worst at " << look.where.x() << "," << look.where.y();
+          const QString name =
+              QStringLiteral("sparkline-%1-%2x-%3-%4").arg(c.name).arg(scale).arg(filled).arg(opacity);
+          if (look.mean >= 0.25 || look.offShare >= 0.01)
+            keepPictures(name, {{"pixels", mine}, {"paths", theirs}});
           if (opacity == 1 && scale < 3) {
             const QImage sampled =
                 sampledSparkline(mine.size(), scale, c.rect, c.values, color, filled, background);
             const Difference geometry = difference(mine, sampled);
             EXPECT_LE(geometry.most, 32) << "against the sampled chart, at device pixel "
                                          << geometry.where.x() << "," << geometry.where.y();
-            if (geometry.most > 32) {
-              const QString dir = navrillo_test_output() + QStringLiteral("/kit-shots/");
-              QDir().mkpath(dir);
-              const QString name = QStringLiteral("sparkline-%1-%2x-%3").arg(c.name).arg(scale).arg(filled);
-              mine.save(dir + name + QStringLiteral("-pixels.png"));
-              sampled.save(dir + name + QStringLiteral("-sampled.png"));
-              theirs.save(dir + name + QStringLiteral("-paths.png"));
-            }
+            if (geometry.most > 32)
+              keepPictures(name, {{"pixels", mine}, {"sampled", sampled}, {"paths", theirs}});
           }
         }
 }
@@ -311,7 +388,8 @@
   for (int round = 0; round < 2; ++round)
     for (qsizetype i = 0; i < colours.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "colour " << i << ", round " << round);
-      EXPECT_EQ(draw(colours[i]), first[i]);
+      EXPECT_TRUE(same(draw(colours[i]), first[i],
+                       QStringLiteral("strip-colour-%1-round-%2").arg(i).arg(round)));
       // The line's middle at the third sample (x 45, y 5 + 0.6 * 20) in full ink.
       EXPECT_TRUE(near(at(first[i], {45, 17}), colours[i], 40));
     }
@@ -393,21 +471,30 @@
               SCOPED_TRACE(testing::Message() << c.name << " at " << scale << "x, antialiased " << antialiased
                                               << ", clipped " << clipped << ", opacity " << opacity
                                               << ", colour " << color.name(QColor::HexArgb).toStdString());
-              EXPECT_TRUE(draw(scale, antialiased, clipped, opacity, [&](QPainter& p) {
-                            fillRectInBands(p, c.rect, color);
-                          }) == draw(scale, antialiased, clipped, opacity, [&](QPainter& p) {
-                            p.fillRect(c.rect, color);
-                          }));
+              const QString name = QStringLiteral("banding-%1-%2x-%3-%4-%5-%6")
+                                       .arg(c.name)
+                                       .arg(scale)
+                                       .arg(antialiased)
+                                       .arg(clipped)
+                                       .arg(opacity)
+                                       .arg(color.name(QColor::HexArgb).mid(1));
+              const QImage bandedFill = draw(scale, antialiased, clipped, opacity,
+                                             [&](QPainter& p) { fillRectInBands(p, c.rect, color); });
+              const QImage oneFill = draw(scale, antialiased, clipped, opacity,
+                                          [&](QPainter& p) { p.fillRect(c.rect, color); });
+              EXPECT_TRUE(same(bandedFill, oneFill, name + QStringLiteral("-fill")));
               // One stroke of the outline's path, as the frame was drawn before bands.
               const double half = c.width / 2;
               QPainterPath outline;
               outline.addRect(c.rect.adjusted(half, half, -half, -half));
-              EXPECT_TRUE(draw(scale, antialiased, clipped, opacity, [&](QPainter& p) {
-                            strokeInside(p, c.rect, 0, color, c.width);
-                          }) == draw(scale, antialiased, clipped, opacity, [&](QPainter& p) {
-                            p.setPen(QPen(color, c.width));
-                            p.drawPath(outline);
-                          }));
+              const QImage bandedStroke =
+                  draw(scale, antialiased, clipped, opacity,
+                       [&](QPainter& p) { strokeInside(p, c.rect, 0, color, c.width); });
+              const QImage oneStroke = draw(scale, antialiased, clipped, opacity, [&](QPainter& p) {
+                p.setPen(QPen(color, c.width));
+                p.drawPath(outline);
+              });
+              EXPECT_TRUE(same(bandedStroke, oneStroke, name + QStringLiteral("-outline")));
             }
 }
 
@@ -453,7 +540,8 @@
   };
   LaidOutLine kept;
   for (const double scale : {1.0, 1.5, 2.0})
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(scale));
       auto draw = [&](const std::function<void(QPainter&)>& text) {
         QImage image(QSize(180, 40) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -470,7 +558,9 @@
       };
       const QImage expected = draw([&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
       for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(draw([&](QPainter& p) { kept.draw(p, c.rect, c.flags, c.text); }), expected) << round;
+        EXPECT_TRUE(same(draw([&](QPainter& p) { kept.draw(p, c.rect, c.flags, c.text); }), expected,
+                         QStringLiteral("laid-out-line-%1-%2x-%3").arg(i).arg(scale).arg(round)))
+            << round;
     }
 }
 
